The window run bench can accept a round whose packing-slip PDF was never written, because the worker reports that failure without throwing. Such a round's ratio means nothing. A round missing either PDF should count as failed, and its line should say which run lacks one.

In a round, `ok` currently takes in two facts: what `jobAlone` returns, and whether the run from the window ended. Neither says that a packing slip was produced. The worker's PDF writer reports its own failures and does not throw, so `jobAlone` most likely returns true when the PDF could not be written. The log of the run from the window probably still gets its closing line in that case. Two runs that both skip their most expensive output can then be compared as if they had done the full work.

The result itself is the most direct evidence. The worker's outputs take their names from the base file with another extension, so the PDF's path can be derived just as `logFile` is. Inspecting the queued messages would cover only the job alone and would tie the bench to message types. Searching the log for a failure text would depend on wording and language. `fs::remove` already returns whether the file existed, so one call per run both checks for the PDF and clears it. That clearing matters: without it, the run from the window could pass on the PDF that the job alone has just written, and the next round could pass on an old one.

Suppose neither run writes a PDF, the job alone takes 4.00 s and the run from the window takes 4.40 s and ends. Today `ok` stays true, and the round prints a ratio of 1.10x with no mark. With the check, both removals return false, `ok` becomes false, and the line ends in " NO PDF ALONE NO PDF FROM THE WINDOW". If both PDFs are there, `ok` keeps its value and the line reads as it does today.

Both checks come after their time has been recorded, so they add nothing to the measured seconds. A run that times out may show both " NOT ENDED" and the missing PDF, which is accurate. The check relies on the PDF being in place before the closing line reaches the log; that is probably so, since that line reports the end of the run, but it is worth confirming. A trial should make the PDF fail in one run at a time and confirm that the matching mark appears and `ok` turns false.

@@ -183,6 +183,9 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const fs::path baseFile = campaign.root / ("duvivedor_" + lower + ".md");
     const fs::path logFile = fs::path(baseFile).replace_extension("log");
+    // The worker reports a PDF that it could not write and does not throw, so only the file itself
+    // shows that a run did all of its work.
+    const fs::path pdfFile = fs::path(baseFile).replace_extension("pdf");
     // The form takes the rest of its choices from the state file when the root is chosen.
     nlohmann::ordered_json state = {{"file", baseFile.string()},
                                     {"projectRoot", campaign.root.string()},
@@ -216,6 +219,9 @@
       // jobAlone() stands left of && so that it runs and is timed even after a failed round.
       ok = jobAlone(campaign, baseFile) && ok;
       alone.push_back(secondsSince(start));
+      // remove() returns whether the file was there. With it gone, the run from the window cannot
+      // pass on the PDF of the job alone.
+      const bool alonePdf = fs::remove(pdfFile);
 
       // A log left by an earlier run already has its closing line, and runEnded() would be true at
       // once.
@@ -231,14 +237,18 @@
       // The time ends when the closing line is seen in the log, not when Start is live again.
       const bool ended = pumpUntil([&] { return runEnded(logFile); }, std::chrono::seconds(600));
       windowed.push_back(secondsSince(start));
-      ok = ended && ok;
+      // Removed here too, so that the next round starts without a PDF.
+      const bool windowPdf = fs::remove(pdfFile);
+      ok = alonePdf && ended && windowPdf && ok;
       const double ratio = windowed.back() / alone.back();
       worst = std::max(worst, ratio);
       std::size_t lines = 0;
       for (char c : readFile(logFile)) lines += c == '\n';
       std::printf(
-          "round %2d: job alone %7.2f s, from the window %7.2f s, ratio %.2fx (%zu log lines)%s\n",
-          round, alone.back(), windowed.back(), ratio, lines, ended ? "" : " NOT ENDED");
+          "round %2d: job alone %7.2f s, from the window %7.2f s, ratio %.2fx (%zu log lines)"
+          "%s%s%s\n",
+          round, alone.back(), windowed.back(), ratio, lines, ended ? "" : " NOT ENDED",
+          alonePdf ? "" : " NO PDF ALONE", windowPdf ? "" : " NO PDF FROM THE WINDOW");
       std::fflush(stdout);
     }
     // Judged on the worst round: ratios of 1.2, 1.3 and 1.6 miss although their median is within
